The scripted host in the game loop tests does bookkeeping at every input pump that most tests never look at. It reads the game clock twice and appends the result to a list that grows with the run, although one test uses the values, and that test compares four of them. The probe for the run's switches also stores a pair per pump just to compare it later. Please keep the per-frame path of the host down to what each test checks, so that the host adds as little as possible to the frames it observes. Every existing check must stay at least as strict.

PumpInput is the hot path of ScriptedHost, because the loop calls it before each frame. At the moment it increments pumps, then calls engine::Time() twice, subtracts RunTime() from UtcSeconds() and pushes the difference onto utcMinusRun. The remaining work is two integer comparisons against backgroundAtPump and quitAtPump. The clock sampling is therefore the largest part of a call that should be almost free.

The samples have one consumer, the background stay test. It compares entries 0, 3, 4 and 5, and asserts beforehand that there are at least six. All samples after the sixth are computed, stored and ignored. A test that merely counts pumps and presents pays the same price and gets nothing from it.

The numbers are easy to follow for the background stay, which expects 45 frames from one simulated second. At one pump per frame that gives about 45 samples, of which 39 or so are never read. A std::vector that starts empty also reallocates several times on the way; with doubling capacity it passes through 1, 2, 4, 8, 16, 32 and 64 slots. If only the first six pumps are sampled into a fixed array, the same run takes six samples and allocates nothing for them. The indexes keep their meaning, so pump 5 still writes entry 4 and pump 6 still writes entry 5.

I move the sampling into a small probe derived from ScriptedHost, local to the test that needs it. The switches test already has a local probe of this form, so it fits the file. A flag on ScriptedHost that turns sampling on would also work, but it would leave a branch and a member in the shared host for one caller. Calling reserve on the vector would remove the reallocations, yet it would keep the needless clock reads in every test.

The probe calls ScriptedHost::PumpInput() first and samples afterwards, so pumps already holds the number of the current pump and pumps - 1 is the index. Today the sample is taken before the background and quit flags are set, and now it is taken after them. That makes no difference to the value, because setting those flags does not touch a clock. This run is in fast mode, where the manual clock moves only when it is told to, so both orders read the same time.

The guard before the comparisons needs care. A std::array of six always has size six, so keeping an assertion on size() would make it vacuous, and a run that stopped early would compare zeros. The assertion has to look at host.pumps instead. If the run ended after four pumps, the present code fails on a vector of size 4, and the new code fails on a pump count of 4. With six or more pumps all six entries have been written. The near-equality of entries 3 and 0 and the minimum jump of 0.06 between entries 4 and 5 stay exactly as they are.

SwitchProbe has the same weakness on a smaller scale. It appends a pair of bools at each pump and walks the vector after the run to compare each pair with the case. The expected values are known before the run starts, so the probe can hold them and compare at the pump itself. For the case with extraAds true and testMode false, the present code collects pairs of true and false and checks them at the end. The new code checks the same two fields against the same two values straight away, with no storage. A failure can then also name the pump at which the switch was wrong, which the loop over the collected pairs does not report.

Two properties of that test must survive. The comparison still has to happen at input time, because that is what shows the switches are set ahead of the first frame. A run without any pump must still fail, since the comparisons would otherwise pass by never running; a check that pumps is above zero covers this. The null check on GameManager::Instance() stays in front of the comparisons, and the SCOPED_TRACE text still applies because the loop calls its host on the main thread.

With both lists gone, the vector and utility headers have no remaining use in these tests, and the array header takes their place. I leave the counters in ScriptedHost alone, since they are plain integer increments and the checks read them directly.

I do not expect a dramatic drop in total test time, because the saving per pump is small and the deliberate sleeps probably dominate the wall time. The benefit is that the host disturbs the frames it observes less, and that its storage no longer grows with the length of a run. No new test case is needed: the existing checks already pin down the clock jump and the switches, and the work is to keep them equally strict while the recording shrinks.

@@ -11,11 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Singleton.h"
@@ -41,9 +40,6 @@
 
     void PumpInput() override {
         ++pumps;
-        // While both clocks advance together this difference stays constant. It grows only when
-        // wall time moves on without run time, as during a stay away.
-        utcMinusRun.push_back(engine::Time().UtcSeconds() - engine::Time().RunTime());
         if (pumps == backgroundAtPump) {
             background_ = true;
             // Remembered so that each wait can check that no frame was presented since leaving.
@@ -72,7 +68,6 @@
     void EndRun() override { ++endRuns; }
 
     int pumps = 0, presents = 0, waits = 0, endRuns = 0, presentsBeforeAway = -1;
-    std::vector<double> utcMinusRun;
 
 private:
     bool background_ = false;
@@ -132,7 +127,19 @@
 }
 
 TEST_F(GameLoopTest, ABackgroundStayPausesStopsFramesAndJumpsTheSimulatedWallClock) {
-    ScriptedHost host;
+    // Samples the clocks at the first six pumps, which reach one pump past the stay; the later
+    // pumps are not compared and read no clock.
+    struct ClockProbe : ScriptedHost {
+        // While both clocks advance together this difference stays constant. It grows only when
+        // wall time moves on without run time, as during a stay away.
+        std::array<double, 6> utcMinusRun{};
+        void PumpInput() override {
+            ScriptedHost::PumpInput();
+            const auto sample = static_cast<std::size_t>(pumps - 1);
+            if (sample < utcMinusRun.size())
+                utcMinusRun[sample] = engine::Time().UtcSeconds() - engine::Time().RunTime();
+        }
+    } host;
     host.backgroundAtPump = 5;
     GameLoop loop({.fast = true, .seconds = 1.0, .host = &host});
     EXPECT_EQ(loop.Run(), 0);
@@ -141,7 +148,7 @@
     // The frames still cover the simulated second; the stay away is not a frame.
     EXPECT_EQ(loop.Frames(), 45);
     // Wall time (UTC) moved on by the real time away (3 waits of 20 ms); run time did not.
-    ASSERT_GE(host.utcMinusRun.size(), 6u);
+    ASSERT_GE(host.pumps, 6) << "every clock sample was taken";
     EXPECT_NEAR(host.utcMinusRun[3], host.utcMinusRun[0], 1e-6);
     // Pump 5 starts the stay, so the jump lies between entries 4 and 5; three waits of 20 ms make
     // at least 0.06 s.
@@ -196,26 +203,25 @@
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::to_string(c.extraAds) + " " + std::to_string(c.testMode));
         struct SwitchProbe : ScriptedHost {
-            std::vector<std::pair<bool, bool>> seen;
-            // Samples the switches at input time, before the frame runs, so the first sample
+            // What the game should show at every pump.
+            bool extraAds = false, testMode = false;
+            // Compares the switches at input time, before the frame runs, so the first pump
             // proves they were set ahead of the first frame.
             void PumpInput() override {
                 ScriptedHost::PumpInput();
                 const GameManager* game = GameManager::Instance();
                 ASSERT_NE(game, nullptr);
-                seen.emplace_back(game->IsOpenExAdv, game->IsGM);
+                EXPECT_EQ(game->IsOpenExAdv, extraAds) << "at pump " << pumps;
+                EXPECT_EQ(game->IsGM, testMode) << "at pump " << pumps;
             }
         } host;
+        host.extraAds = c.extraAds;
+        host.testMode = c.testMode;
         GameLoop loop(
             {.fast = true, .seconds = 0.1, .host = &host, .extraAds = c.extraAds, .testMode = c.testMode});
         EXPECT_EQ(loop.Run(), 0);
-        // Without this, a run with no pumps would pass, as the loop below would have nothing to
-        // compare.
-        ASSERT_FALSE(host.seen.empty());
-        for (const auto& [extraAds, testMode] : host.seen) {
-            EXPECT_EQ(extraAds, c.extraAds);
-            EXPECT_EQ(testMode, c.testMode);
-        }
+        // Without this, a run with no pumps would pass, as the probe would have compared nothing.
+        ASSERT_GT(host.pumps, 0);
     }
 }
 
